The tests for state taken up after a restart miss awkward input. Cover restored budget events that have already left the hour, and record text cut off before its end, and check that refused record text reports an invalid-input error, so regressions there get noticed.

After a restart the agent works from what it saved: the budget's spent events and the text of each record. `HourlyBudget::restore` takes over the whole list it is given, old events included, and the header promises that only those of the last hour count. The record checks refuse `{}` and `nope`, but only through `has_value()`. Neither is a real record that lost its end, and neither check looks at the error, although the header promises `kInvalid` for text that is not a record.

For the budget I restore three events into a limit of two: two hours, exactly one hour and 1800 seconds before `t0`. With `t0` at 20000 these are 12800, 16400 and 18200. The first two have left the hour, so the next event is allowed at 20000 itself. After one more is spent at `t0`, the limit is reached and the wait runs to 18200 + 3600 = 21800, which is `t0 + seconds(1800)`. The second expectation matters because a budget that simply forgot every restored event would pass the first one. The event exactly one hour old follows the existing check that an event is allowed again at `t0 + hours(1)`. I restore in oldest-first order, because that is how `events()` hands them out.

For the record I take the text that `recordToJson(r).dump()` produces and drop its last character, the closing brace. That damages a real record as little as possible while still leaving incomplete JSON. Today `{}` and `nope` are checked for refusal alone; they now go through the same loop as the shortened text, and each must also give `base::ErrorKind::kInvalid`. A handwritten broken string would be shorter, but it could drift away from the fields a record really has.

The error is read only when the result holds one, because calling `error()` on a successful result is undefined; a wrongly accepted text therefore fails its expectation cleanly, with the text printed. I leave out a restored list with more events inside the hour than the limit allows, since the header does not clearly settle that answer. Nothing in the scheduling code has to change, as these expectations follow from what the header already states.

@@ -88,6 +88,16 @@
   EXPECT_EQ(b.nextAllowed(t0 + hours(1)), t0 + hours(1));
 }
 
+TEST(AcmeBudget, RestoredEventsCountOnlyWithinTheHour) {
+  HourlyBudget b(2);
+  const Seconds t0{seconds(20000)};
+  // The events two hours and exactly one hour old have left the hour; only the last one counts.
+  b.restore({t0 - hours(2), t0 - hours(1), t0 - seconds(1800)});
+  EXPECT_EQ(b.nextAllowed(t0), t0);
+  b.spend(t0);
+  EXPECT_EQ(b.nextAllowed(t0), t0 + seconds(1800));
+}
+
 TEST(AcmeRecord, RoundTripsAndRefusesOtherText) {
   AcmeRecord r;
   r.domain = "shop.example";
@@ -109,8 +119,16 @@
   EXPECT_EQ(back.replaces(), "aYhba4dGQEHhs3uEe6CuLN4ByNQ.AIdlQyE");
   // The alternative name that repeats the domain appears only once in names().
   EXPECT_EQ(back.names(), (std::vector<std::string>{"shop.example", "www.shop.example"}));
-  EXPECT_FALSE(recordFromJson("{}").has_value());
-  EXPECT_FALSE(recordFromJson("nope").has_value());
+  // A record that lost its closing brace is refused like text that never was a record.
+  const std::string whole = recordToJson(r).dump();
+  const std::vector<std::string> others{"{}", "nope", whole.substr(0, whole.size() - 1)};
+  for (const auto& text : others) {
+    auto refused = recordFromJson(text);
+    EXPECT_FALSE(refused.has_value()) << text;
+    if (!refused) {
+      EXPECT_EQ(refused.error().kind(), base::ErrorKind::kInvalid) << text;
+    }
+  }
   base::Json view = recordView(r);
   EXPECT_EQ(view["state"], "renewing");
   EXPECT_EQ(view["last_error"], r.lastError);
